While a result file is going to the printer, the screen says nothing: the user cannot tell how long the print is or that Esc ends one the printer keeps waiting. Show the number of pages and the Esc key on the message row until the print finishes, fails or is cancelled.

`PrintResultFile` opens the printer, writes the pages and closes it, and between the `pages.empty()` check and the outcome nothing goes to the screen. A busy device or a slow printer command can hold `write` or `close` for some time, and Esc ends the print during that wait. Only source comments say so. The earlier prompt offers Esc to abort before printing starts, which does not tell the user that the key still works afterwards. In the results dialog F2 starts this, so the user simply sees a screen that seems stuck.

I want one line at row 23, column 18, where the prompt and the cancel message already appear, shown just before the `Printer` is constructed, so that opening the target is covered as well. The page count comes from the bytes themselves: one page, plus one for each `kEjectPage` character in them. Having `PrintedPages` report the count would change a function that the tests and the fuzzer call, for a number the string already holds. A running page number would mean splitting the single `write` call, which is more than this needs.

Take a print with no form feed. Today the screen gets no text during the wait; with the change it reads "PRINTING 1 PAGE. HIT ESC TO STOP." With two form feeds in the bytes it reads "PRINTING 3 PAGES. HIT ESC TO STOP." A form feed that stands in the file's own text counts too, which is right, because the printer ejects there as well.

The row has to be blanked once `close` returns, before the `printed` check. On success the function returns at that check, and the line would otherwise stay behind. On a cancel, "PRINTING CANCELLED. HIT ENTER." is 30 characters against 33 for the one-page line, so "OP." would be left over at its end. An empty print still returns before any of this. A test should hold the printer waiting, check the line for one page and for several, and then check that row 23 is clean after a successful print and shows just the cancel text after Esc. The bytes sent to the printer do not change.

@@ -1,6 +1,8 @@
 #include "printing.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/printer.h"
@@ -28,6 +30,16 @@
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Stands on the message row while the printer takes the pages; each page
+// eject among their bytes starts one more page.
+void showPrinting(std::string_view pages) {
+  auto count = 1 + std::count(pages.begin(), pages.end(), kEjectPage.front());
+  std::string message = "PRINTING " + std::to_string(count);
+  message += count == 1 ? " PAGE" : " PAGES";
+  message += ". HIT ESC TO STOP.";
+  ShowText(23, 18, message, Look::Message);
 }
 
 void showPrompt() {
@@ -67,9 +79,12 @@
   // A file that has gone prints nothing.
   std::string pages = PrintedPages(pc::dos::readFile(name.trimmed()).value_or(""));
   if (pages.empty()) return;
+  showPrinting(pages);
   pc::Printer printer;  // Esc ends a print the printer keeps waiting
   bool printed = printer.isOpen() && printer.write(pages);
   printed = printer.close() && printed;
+  // The outcome's message may be shorter than the one it follows.
+  ShowBlanks(23, 1, 80);
   if (printed) return;
   if (printer.stopped()) {
     ShowText(23, 18, "PRINTING CANCELLED. HIT ENTER.", Look::Message);
